When a card payment fails and the requested amount reaches the slip as blank or unreadable text, both card copies print 0.00. That looks like a real request for nothing and is useless when the customer or the shop queries the payment later.

In that case the copies should show the amount recorded on the tender, with a short line saying that it is the till's figure. If the tender has no usable amount either, keep 0.00 but say that the amount is not known. Copies with a readable requested amount must print exactly as they do now.

The total on both card copies comes from centsAsMoney(amountCentsText). That function trims the text, parses it as a double and divides by 100. If parsing fails, or the result is not finite, it passes 0 to slipMoney. The fallback is reasonable for a function that must always return money text, but on a printed copy it hides a difference. A request for zero cents and a request that cannot be read both come out as 0.00, and nothing on the paper tells them apart.

The copy already has a better source at hand. The loop passes tender into each CardCopy, and Tender has an amount field, held in money rather than cents and possibly empty. The present comment says deliberately that the printed amount is the requested one and not tender.amount. I want to keep that rule wherever the request can be read, because the copy documents what the terminal was asked for. The tender's amount should only step in when amountCentsText gives no number.

Silently swapping in the tender's figure would create a new ambiguity, since a reader would take it for the terminal's amount. CardCopy.kindLines is a list, and today it holds the single text "TRANSACTION UNSUCCESSFUL". A second entry there can say where the figure comes from without touching the shared card copy code. I use "AMOUNT AS RECORDED ON TILL" for the tender's figure and "AMOUNT NOT KNOWN" when there is no usable figure at all. Both are shorter than the default width of 42 characters, so they should fit on one row.

I considered changing centsAsMoney itself, but its declaration documents 0.00 for text that is no number, and it has no tender to consult. Comparing its result with "0.00" would be worse, because the text "0" legitimately gives that result. So the parsing moves into a helper, moneyFromCents, that returns an empty optional for text that is not a finite number. centsAsMoney then becomes slipMoney of that value or 0, which gives the same results as before, and the copies can see whether the text was readable.

A second helper, copyAmount, decides the total and the kind lines together, so the figure and its explanation cannot drift apart. It is called once before the loop, which means the merchant and customer copies always agree. CopyAmount is just a pair of those two values, kept local to the file because nothing else needs it. The public signatures stay as they are, so the sale printing flow, which already passes both the amount text and the tender, needs no change.

Take an empty amountCentsText with a tender.amount of 12.5. Under the present lines toDouble fails, so both copies print 0.00 under "TRANSACTION UNSUCCESSFUL". Under the new lines both print 12.50, with "AMOUNT AS RECORDED ON TILL" as a second kind line. With " 1999 " the present lines print 19.99 and so do the new ones, with the single kind line, whatever the tender holds. A request of "-250" likewise stays at -2.50.

There are a few edge cases. Text such as "inf" parses successfully but is not finite, so it counts as unreadable and leads to the tender's amount. The tender's amount needs the same finite check, otherwise a damaged value would be printed as the total. A readable "0" remains a genuine request for zero and gets no extra line. A negative tender amount keeps its sign, just as a negative request does. I still have to check that the flow fills in the tender's amount for a declined payment; if it does not, the copy at least says that the amount is not known.

Tests should pin down the three outcomes on both copies: a readable request that differs from tender.amount, an unreadable request with a tender amount, and an unreadable request with an empty tender amount. The first should assert that neither new line appears, which protects ordinary slips. I would also cover "inf" and "0", since those sit on either side of the readable boundary, and keep a direct check that centsAsMoney still gives 0.00 for text that is no number.

@@ -12,8 +12,40 @@
 #include "output/receipts/unsuccessful_account_payment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The amount in money of a text in cents, or nothing when the text is no finite number.
+std::optional<double> moneyFromCents(const QString& amountCentsText)
+{
+    bool ok = false;
+    const double cents = amountCentsText.trimmed().toDouble(&ok);
+    // Text such as "inf" parses successfully, so the finite check has to refuse it.
+    if (!ok || !std::isfinite(cents))
+        return std::nullopt;
+    // cents is a double, so the division keeps the fraction: " 1999 " is trimmed and gives 19.99.
+    return cents / 100;
+}
+
+// The total of both card copies, with the kind lines that say where it comes from.
+struct CopyAmount
+{
+    QString total;
+    QStringList kindLines;
+};
+
+// The amount requested from the terminal; when that cannot be read, the tender's own amount, and
+// 0.00 when the tender has none either. Only the last two add a line under the title.
+CopyAmount copyAmount(const QString& amountCentsText, const Tender& tender)
+{
+    const QString title = QStringLiteral("TRANSACTION UNSUCCESSFUL");
+    if (const std::optional<double> requested = moneyFromCents(amountCentsText))
+        return {slipMoney(*requested), {title}};
+    if (tender.amount && std::isfinite(*tender.amount))
+        return {slipMoney(*tender.amount), {title, QStringLiteral("AMOUNT AS RECORDED ON TILL")}};
+    return {slipMoney(0.0), {title, QStringLiteral("AMOUNT NOT KNOWN")}};
+}
 
 // A null lines pointer leaves the line block out, as for an account payment. An empty vector is
 // different: it still goes through lineBlock.
@@ -38,17 +70,18 @@
     const QString date = slipDateOrZeros(madeOrUpdated(basket));
     const QString time = slipTimeOrZeros(madeOrUpdated(basket));
     // The amount on both copies is the one requested from the terminal, taken from
-    // amountCentsText, not tender.amount. Signature and thanks lines are switched off because
-    // nothing was paid.
+    // amountCentsText; tender.amount stands in only when that text cannot be read. Signature and
+    // thanks lines are switched off because nothing was paid.
+    const CopyAmount amount = copyAmount(amountCentsText, tender);
     for (const bool customerCopy : {false, true}) {
         printCardCopy(slip,
             CardCopy {.tender = tender,
                 .customerCopy = customerCopy,
-                .kindLines = {QStringLiteral("TRANSACTION UNSUCCESSFUL")},
+                .kindLines = amount.kindLines,
                 .documentNumber = slipText(basket.documentNumber),
                 .date = date,
                 .time = time,
-                .total = centsAsMoney(amountCentsText),
+                .total = amount.total,
                 .signatureLine = false,
                 .thanks = false});
     }
@@ -78,11 +111,8 @@
 
 QString centsAsMoney(const QString& amountCentsText)
 {
-    bool ok = false;
-    const double cents = amountCentsText.trimmed().toDouble(&ok);
-    // cents is a double, so the division keeps the fraction: " 1999 " is trimmed and gives 19.99.
-    // Text such as "inf" parses successfully, and the finite check turns it into 0.
-    return slipMoney(ok && std::isfinite(cents) ? cents / 100 : 0);
+    // Text that is no finite number gives 0.00 here; the card copies tell the two apart.
+    return slipMoney(moneyFromCents(amountCentsText).value_or(0.0));
 }
 
 QByteArray buildUnsuccessfulReceipt(const QString& amountCentsText, const Basket& basket,
